The front-end test lets some wrong behaviour pass. It presses Up on the title menu after Down, but does not check that the cursor is back on START. Its check of the way from logo to logo accepts extra screens in between, such as a second visit to the high-score table. The typed texts of the full opening and the attract opening are only counted together, so a text too many in one hides a text missing in the other. Please make the test catch these three cases, keeping the existing checks and the single run.

The script presses Enter at 252, Down at 254 and Up at 255.5. The present screenshots show the title menu at 253.7 and 254.8, so they cover the cursor on START after Enter and on OPTION after Down. No screenshot falls between Up and the high-score table at 273.5. If Up left the cursor on OPTION, the picture checks would still pass.

A further shot closes that gap, and the expected picture for it already exists: title_picture with cursor 0, which start.ppm is compared against. I take the shot at 256.5, one second after Up. The option shot comes only 0.8 seconds after Down and is expected to show the finished picture, so one second should be enough for the same move in the other direction. The shot also has to come before the menu gives up and returns to the logo. That return probably takes several seconds from the last key, so 256.5 should leave ample room.

The second weakness is in the order check. in_order only asks that the named calls occur one after another, not next to each other. Suppose the trace runs logo, title, logo, table, logo, table, opening, logo. The present list of logo, title, logo, table, opening, logo is still found in it, so the check passes although the table was visited twice. The two -1 checks that follow rule out only a started game and the options screen.

I therefore want the screens as a list that is compared for equality. The phases helper already decides which calls are screens, namely any name starting with f_0000_ and the opening's f_0FD8_000E. I move that condition into is_screen, so that the failure text and the new comparison cannot drift apart. screens_until then collects the names in order up to a given time. For the example above, with the first opening in front, it gives nine names where seven are expected, and the comparison fails with both lists printed.

One question is whether a screen's routine is called exactly once per showing. The test does not establish that, and a strict count would turn a harmless repeated call into a failure. So screens_until folds consecutive calls of the same screen into one entry. The price is that a logo shown twice in a row, with nothing between, still looks like one logo. I accept that, because the purpose here is to catch a different screen slipping in, and the comment on the helper states the folding.

The other question is where the list should end. The last expected screen is the logo that follows Esc at 303, and the run ends at 306. What happens in the short rest after that logo is not part of the route being tested, so I cut the list at the first logo call at or after ESC and include that call. If that logo never comes, first_after returns -1, no call satisfies the limit, and the empty list fails the comparison. The existing in_order check stays, because its message names the first missing screen, which is quicker to read than two lists.

The third weakness is the text count. The present line expects 13u + 2u calls of f_0FD8_0960 over the whole trace, and its message says that the attract opening stopped in its second text. The sum alone does not prove that message. With fourteen texts in the first opening and one in the attract opening the sum is still 15, and the line passes. With separate counts the same trace gives 14 against 13 and 1 against 2, so both new expectations fail and each says which opening is wrong.

For this I add calls_between, which counts the calls of a routine from one time up to, but not including, another. The first opening is counted from 0 to logo, and the attract opening from attract to after_esc. These times are already used by the test. The total stays as well, because it also covers the stretch between the two openings and the time after the final logo, where a stray text would fall outside both ranges.

I considered a second test with its own run for the cursor and the counts. It would have to play through the opening again to reach the same places, while this run already passes through all of them. One more screenshot and a few more reads of the same trace are enough, and the script's keys and times stay as they are.

The new expectations need nothing from the game beyond the route the test already describes. What should be pinned down is therefore the cursor on START after Up, the exact sequence of seven screens, and thirteen and two texts in their own openings. If the title picture proves to need longer than a second to settle after Up, the constant TITLE_BACK is the place to adjust, and it must stay ahead of the menu's return to the logo.

@@ -19,15 +19,37 @@
 constexpr double LOGO_STILL = 251.5;  // the logo screen, its emblem and slides stamped
 constexpr double ENTER = 252, DOWN = 254, UP = 255.5;
 constexpr double TITLE_START = 253.7, TITLE_OPTION = 254.8;  // the cursor's two places, faded in
+constexpr double TITLE_BACK = 256.5;                         // the cursor on START again after UP, the menu still up
 constexpr double TABLE = 273.5;                              // the high-score table, after the logo's song
 constexpr double ESC = 303;                                  // in the attract opening's second text
 constexpr double END = 306;
 
+// Whether a traced call opens a screen: the opening, or one of the front
+// end's own (logo, title menu, options, high-score table, a game).
+bool is_screen(const Call& c) { return c.name.rfind("f_0000_", 0) == 0 || c.name == "f_0FD8_000E"; }
+
 std::string phases(const std::vector<Call>& trace) {
     std::string s;
     for (const Call& c : trace)
-        if (c.name.rfind("f_0000_", 0) == 0 || c.name == "f_0FD8_000E") s += " " + c.name + "@" + std::to_string(c.t);
+        if (is_screen(c)) s += " " + c.name + "@" + std::to_string(c.t);
     return s;
+}
+
+// The screens called up to time `until` (inclusive), in order; calls of
+// the same screen with no other screen between them count as one.
+std::vector<std::string> screens_until(const std::vector<Call>& trace, double until) {
+    std::vector<std::string> screens;
+    for (const Call& c : trace)
+        if (is_screen(c) && c.t <= until && (screens.empty() || screens.back() != c.name)) screens.push_back(c.name);
+    return screens;
+}
+
+// How often `name` was called from time `from` on and before `to`.
+size_t calls_between(const std::vector<Call>& trace, const std::string& name, double from, double to) {
+    size_t n = 0;
+    for (const double at : times_of(trace, name))
+        if (at >= from && at < to) ++n;
+    return n;
 }
 
 TEST(FrontEnd, OpeningLogoTitleIdleHighScoresAttractAndEsc) {
@@ -38,6 +60,7 @@
     const std::string shots = timed({{LOGO_STILL, f.file("logo.ppm")},
                                      {TITLE_START, f.file("start.ppm")},
                                      {TITLE_OPTION, f.file("option.ppm")},
+                                     {TITLE_BACK, f.file("back.ppm")},
                                      {TABLE, f.file("table.ppm")}});
     const Outcome run =
         run_game(f.tmp.path(), run_args(f, END, {"--trace-calls", trace, "--keys", keys, "--shots", shots}));
@@ -66,6 +89,11 @@
     EXPECT_TRUE(in_order(t, {"f_0000_0B00", "f_0000_0E9D", "f_0000_0B00", "f_0000_119F", "f_0FD8_000E", "f_0000_0B00"},
                          logo, &missing))
         << "missing " << missing;
+    // And no other screen on the way, from the first opening to the logo
+    // that Esc brings.
+    const std::vector<std::string> way = {"f_0FD8_000E", "f_0000_0B00", "f_0000_0E9D", "f_0000_0B00",
+                                          "f_0000_119F", "f_0FD8_000E", "f_0000_0B00"};
+    EXPECT_EQ(screens_until(t, first_after(t, "f_0000_0B00", ESC)), way) << "another screen came in between";
     EXPECT_EQ(first_after(t, "f_0000_1604"), -1) << "a game started";
     EXPECT_EQ(first_after(t, "f_0000_0367"), -1) << "the options screen opened";
     const double title = first_after(t, "f_0000_0E9D", logo);
@@ -83,10 +111,14 @@
     EXPECT_LT(after_esc, ESC + 3);
     EXPECT_EQ(first_after(t, "blit_sprite_mono", attract), -1) << "the attract opening ran to its final animation";
     EXPECT_EQ(times_of(t, "f_0FD8_0960").size(), 13u + 2u) << "the attract opening stopped in its second text";
+    // Each opening typed its own share of them.
+    EXPECT_EQ(calls_between(t, "f_0FD8_0960", 0, logo), 13u) << "texts of the whole opening";
+    EXPECT_EQ(calls_between(t, "f_0FD8_0960", attract, after_esc), 2u) << "texts of the attract opening";
 
     expect_shows(logo_picture(f.data), f.file("logo.ppm"));
     expect_shows(title_picture(f.data, 0), f.file("start.ppm"));
     expect_shows(title_picture(f.data, 1), f.file("option.ppm"));
+    expect_shows(title_picture(f.data, 0), f.file("back.ppm"));
     // A visit from the logo screen enters nothing (score 0): the folder's table.
     expect_shows(hiscore_picture(f.data, read_scores(f.game + "/SCORE.DAT")), f.file("table.ppm"));
 }
